When the test for offers from pool tasks fails, it reports only wrong counts, and it would accept one task's line kept twice in place of another's. A failure should show what the console received and what was kept, and name the task line concerned.

The pool-task test ends with two size checks, `checked.appended.size()` against 4 and `ClientLogLines().size()` against 7. If the line of one task gets lost, the output is a pair of numbers such as 6 and 7, with no hint of which line is missing or what the console was given. That is thin for a threaded test, where a failure may not repeat on the next run. An error that escapes a task also goes to the application's error handler rather than to the test, so these checks are where a lost offer has to become understandable.

The sizes also say nothing about content. Suppose the list ends up with "line 1" to "line 3", "task 0", "task 1" twice and "task 3". That is 7 lines, so the present check passes although "task 2" is gone. With a count per task line, "task 1" gives 2 and "task 2" gives 0, and both fail with their name. I expect exactly 1 for each and say nothing about order, because pool tasks may finish in any sequence.

For the messages I want a small helper that turns a `QStringList` into a `::testing::Message`. Streaming the list directly would probably print `QString` contents as raw characters, which is hard to read. Each entry goes on its own line, and a "\r\n" inside an entry becomes " | ", so a console text of "line 1\r\nline 2" reads as "line 1 | line 2" and cannot be mistaken for two appends. I also considered catching task errors with `platform::setErrorHandler`, but that handler is process-wide and offers no way to read back the previous one, so a test could not restore it safely.

Both size checks stay, since they still catch extra appends and unexpected lines. Reading the kept lines once into a local means that the size, the per-task counts and the printed text all describe the same copy. The off-main-thread check already names its flag when it fails, so it needs no extra text.

@@ -16,6 +16,15 @@
 using namespace services;
 
 namespace {
+// The entries for a failure message, one per row; line breaks inside an entry are shown as " | ".
+::testing::Message Readable(const QStringList &entries)
+{
+    ::testing::Message text;
+    for (const QString &entry : entries)
+        text << "\n  " << QString(entry).replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).toStdString();
+    return text;
+}
+
 class ClientLogTest : public ::testing::Test {
 protected:
     ClientLogTest() { ClearClientLog(); }
@@ -77,8 +86,14 @@
     // list: four appends and 3 + 4 = 7 lines.
     QCoreApplication::processEvents();
     EXPECT_FALSE(consoleTouchedOffMain);
-    EXPECT_EQ(checked.appended.size(), 4);
-    EXPECT_EQ(ClientLogLines().size(), 7);
+    EXPECT_EQ(checked.appended.size(), 4) << "console received:" << Readable(checked.appended);
+    const QStringList kept = ClientLogLines();
+    EXPECT_EQ(kept.size(), 7) << "kept lines:" << Readable(kept);
+    // The tasks finish in any order, so only the presence of each line is checked.
+    for (int i = 0; i < 4; ++i) {
+        const QString line = QStringLiteral("task %1").arg(i);
+        EXPECT_EQ(kept.count(line), 1) << "for \"" << line.toStdString() << "\", kept lines:" << Readable(kept);
+    }
 }
 
 TEST_F(ClientLogTest, TheListKeepsTheNewestLines)
